The login loop writes its three outcomes (logged in, try again, give up) as bare 0, 1 and 2. The login branch and the member creation branch test those numbers in different ways. Both branches also carry their own copy of what happens once the server accepts a member: storing or forgetting the password, storing the time stamp, and leaving the name and password for the caller. Please make the outcomes readable by name and keep the acceptance steps in one place, so that the two branches cannot drift apart. Box texts, stored values, returned numbers and results must stay as they are.

The loop has one central idea: each server answer becomes a decision, and the decision says what happens next. The code expresses that decision as a bare int. `YesNoDecision` returns 2 or 1, `DecideLoginStatus` returns 0 for `kStatusOk`, 1 after the restriction notice and 2 in its default branch, and `LoginLoop::Decide` returns 2 when no connection object could be made. A reader has to carry the meaning of each number from one function to the next.

The two places that consume the decision also read it differently. The creation loop breaks on 2, continues on 1 and treats whatever is left as success. The login branch accepts on 0, goes round again on 1 and returns false for whatever is left. With exactly three values in use the two readings agree, so nothing misbehaves today. They would disagree as soon as somebody introduced a fourth outcome, because creation would take it for success and login would take it for giving up.

The second problem is duplication. When the server accepts a creation, the code stores the password or an empty string, stores the time stamp, and copies the name and password into `memberName` and `password`. When it accepts a login, the code does the same things again with the dialog's fields. The only real difference is that creation also calls `StoreFirstTimeUser`. The two copies do not even share their explanations: one has the comment about never copying the password, the other has the comment about an empty value forgetting it. A maintainer who reads only one of them misses half of the rule.

For the outcomes I want an enumeration local to this file, with `kLoggedIn` as 0, `kTryAgain` as 1 and `kGiveUp` as 2. `DecideLoginStatus` is declared for the rest of the program as returning int, with those three numbers documented, so the signature and the values have to stay. An unscoped enumeration fits this because its enumerators convert to int implicitly. A scoped `enum class` would be stricter, but it would need a cast at every return and every comparison, which makes the code noisier without protecting anybody outside the file.

`YesNoDecision` can return the enumeration itself, since it is private to the file. Its rule stays: only No gives up, and any other button counts as another try. That second half matters, because a box answers OK unseen while the lobby is hidden, and OK must keep meaning another try. So I compare with `kIdNo` and do not turn the test round into a comparison with `kIdYes`.

For the acceptance steps I want one helper, `AcceptMember`. A private member function would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation file. A free function in the unnamed namespace does the job: it takes the loop, the member store, the clock, the name, the password and whether to remember it. Six parameters is a lot, but each of them is something the two branches already have at hand, and `memberName` and `password` are public fields of `LoginLoop`, so the helper needs no special access.

I pass the clock as the `std::function` and not as a time already read. At present `now_()` is called after `StorePassword` and immediately for `StoreTimeStamp`. Passing a number would move that reading ahead of the password store. The difference would hardly ever show in a value counted in seconds, but keeping the order costs nothing and leaves one less thing to argue about.

The password needs care inside the helper. A conditional expression choosing between the password and `std::string()` looks shorter, yet it would build a temporary copy of the password, which is what the existing comment forbids. I therefore keep the plain if and else and pass the reference straight through. Both explanations, the one about copies and the one about forgetting, then stand together above that choice.

The position of the helper in each branch matters as well, because it copies the password into the loop's field. In the login branch it must run before `host::WipeString(dialog.password)`, otherwise the caller would receive an empty string. In the creation branch the wipe comes after the loop, so the call inside the loop is early enough. The comment at the login wipe speaks of both returns. With a single return after it, that wording becomes false and has to be corrected.

`StoreFirstTimeUser` stays in the creation branch, directly after the helper. Moving it into the helper would need another flag and would suggest that a login might want it. The store still receives its three calls in the same order: password, time stamp, first-time user. The loop's two fields are now filled before the last of those calls instead of after it, which has no effect on what is stored or on what the caller reads after `Run` returns.

Take a login that is answered with status -4, `kStatusBadLogin`. If the member presses No, the box returns 7, `YesNoDecision` gives 2, the dialog's password is wiped and `Run` returns false. With the named outcomes the same press gives `kGiveUp`, which is still 2, and the closing test returns `decision == kLoggedIn`, which is false. If the member presses Yes, the box returns 6, the decision is 1 in both versions, and the loop shows a new dialog.

Now take a login answered with status 0 while `savePassword` is false. Today the decision is 0, the store receives an empty string and then the time stamp, the loop's fields are filled and `Run` returns true. Under the new code `AcceptMember` receives `remember` as false, makes the same two store calls and fills the same fields, and `Run` returns true. A creation answered with status 122 shows the restriction notice, yields 1 and returns to the profile dialog, before and after.

Tests should pin down what must not move. `DecideLoginStatus` should return 0 for status 0, 1 for a restriction, and 2 for an unlisted status. With a recording member store, an accepted login and an accepted creation should each be checked with remembering on and off, including the order of the store calls and the absence of `StoreFirstTimeUser` after a login. A refused attempt should make no store call at all. The existing tests of the loop should pass untouched, since this is a restructuring and not a change of behaviour.

@@ -22,9 +22,34 @@
     "Can't create lobby server connection object.\nTry closing some applications to free up "
     "memory and try again.";
 
-// Only No gives 2; whatever else the box returns counts as another try.
-int YesNoDecision(const std::string& text) {
-    return ShowMessageOnActiveWindow(text, mb::kYesNo | mb::kIconQuestion) == kIdNo ? 2 : 1;
+// What follows a server answer. The numbers are the ones that DecideLoginStatus and
+// LoginLoop::Decide return, so a caller that compares plain numbers reads the same decision.
+enum Decision : int {
+    kLoggedIn = 0,
+    kTryAgain = 1,
+    kGiveUp = 2,
+};
+
+// What a login and a creation have in common once the server has accepted the member: the password
+// is stored or forgotten, the time stamp is stored, and the name and password are left in the
+// loop's fields. Has to run before the dialog's own password is wiped, because it copies it.
+void AcceptMember(LoginLoop& loop, MemberStore& members, const std::function<int64_t()>& now,
+                  const std::string& name, const std::string& password, bool remember) {
+    // An empty value forgets a password remembered earlier. Otherwise the store gets the password
+    // itself, never a copy of it (a copy would be freed unwiped).
+    if (remember)
+        members.StorePassword(name, password);
+    else
+        members.StorePassword(name, std::string());
+    members.StoreTimeStamp(name, now());
+    loop.memberName = name;
+    loop.password = password;
+}
+
+// Only No gives up; whatever else the box returns counts as another try.
+Decision YesNoDecision(const std::string& text) {
+    const int button = ShowMessageOnActiveWindow(text, mb::kYesNo | mb::kIconQuestion);
+    return button == kIdNo ? kGiveUp : kTryAgain;
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
 // here stops the login. The reply and number are used only for the restriction's text.
 int DecideLoginStatus(int status, const std::string& reply, int number) {
     switch (status) {
-    case kStatusOk: return 0;
+    case kStatusOk: return kLoggedIn;
     case kStatusObscene:
         return YesNoDecision(
             "Our filter detected a possible obscenity in your Membership Profile.\n\nIf you "
@@ -42,7 +67,7 @@
     case kStatusRestricted:
         ShowMessageBox(host::ui::ActiveWindow(), AccessRestrictedText(reply, number),
                        "Access Restricted", mb::kOk | mb::kIconExclamation);
-        return 1;
+        return kTryAgain;
     case kStatusBadLogin:
         return YesNoDecision(
             "Your login failed.\nPlease verify your user name and password.\n\nDo you want to "
@@ -56,7 +81,7 @@
             "An error occurred while you were attempting to log on.\nPlease exit the program "
             "and try again.",
             mb::kOk);
-        return 2;
+        return kGiveUp;
     }
 }
 
@@ -65,7 +90,7 @@
     // the attempt.
     if (!a.made) {
         ShowMessageBox(0, kCannotCreate, nullptr, mb::kOk);
-        return 2;
+        return kGiveUp;
     }
     return DecideLoginStatus(a.status, a.reply, a.number);
 }
@@ -80,22 +105,15 @@
     // of it: created, stopped or cancelled.
     while (!created && profile.DoModal() == 1) {
         const int decision = Decide(servers_.CreateMember(host, port, profile.fields));
-        if (decision == 2) break;
-        if (decision == 1) continue;
+        if (decision == kTryAgain) continue;
+        if (decision != kLoggedIn) break;
         const std::string& name = profile.fields.memberName;
         const bool remember =
             ShowMessageBox(0, "Do you want MOX to remember your password for you?", nullptr,
                            mb::kYesNo | mb::kIconQuestion) == kIdYes;
-        // The password itself, never a copy of it (a copy would be freed unwiped).
-        if (remember)
-            members_.StorePassword(name, profile.fields.password);
-        else
-            members_.StorePassword(name, std::string());
-        members_.StoreTimeStamp(name, now_());
+        AcceptMember(*this, members_, now_, name, profile.fields.password, remember);
+        // Only a creation makes a first-time user; a login never does.
         members_.StoreFirstTimeUser(name);
-        memberName = name;
-        // Has to be copied before the wipe below, which clears the dialog's own password.
-        password = profile.fields.password;
         created = true;
     }
     host::WipeString(profile.fields.password);
@@ -117,22 +135,14 @@
         }
         if (result != kLoginResultEnter) return false;
         const int decision = Decide(servers_.Login(host, port, dialog.memberName, dialog.password));
-        if (decision == 0) {
-            // Logging in with the tick off stores an empty value, which forgets a password
-            // remembered earlier.
-            if (dialog.savePassword)
-                members_.StorePassword(dialog.memberName, dialog.password);
-            else
-                members_.StorePassword(dialog.memberName, std::string());
-            members_.StoreTimeStamp(dialog.memberName, now_());
-            memberName = dialog.memberName;
-            password = dialog.password;
+        if (decision == kLoggedIn) {
+            AcceptMember(*this, members_, now_, dialog.memberName, dialog.password,
+                         dialog.savePassword);
         }
-        // Stands after the copies above and before both returns, so the dialog's password is wiped
-        // whatever the server decided.
+        // Stands after AcceptMember, which copies the password, and before the return, so the
+        // dialog's password is wiped whatever the server decided.
         host::WipeString(dialog.password);
-        if (decision == 0) return true;
-        if (decision != 1) return false;
+        if (decision != kTryAgain) return decision == kLoggedIn;
     }
 }
 
